The evening-with-the-demo test changes the text speed in one direction only, from the default to the third button, and always plays a story before it quits. A setting that is kept only because a story ran, or that cannot be put back to its default, would go unnoticed. Please cover headless evenings where the player just opens the options, picks a speed, closes them and quits: first away from the default, then back to it on the next evening. The options screen and the saved settings should agree each time. The existing journey must keep its steps and checks.

The journey input is one fixed string, `kJourney`. It opens the options, clicks the text-speed button at x 240, closes the screen, starts a story, returns to the title through the in-game menu and quits. `Run` writes exactly that string and asks for exactly one list of screenshots. The fixture can therefore play a single evening, and any other evening has to be assembled by hand.

That leaves two gaps around the setting. First, the speed is changed before a story and read from `system.dat` after it, so a program that saved its settings only as a side effect of the story would still pass. Second, the change always goes from button 5, the default, to button 2. No run starts from a stored speed that differs from the default and then changes it.

The second gap matters because the default is a special value. A program that failed to write it, or treated choosing it as no change, would leave the old 2 in the file. The player would put the speed back and find it undone the next evening. The present lines cannot catch that, since no run clicks button 5.

I want a short evening that can be played repeatedly in the same copy of the demo: options, one speed, close, quit. The first one goes from 5 to 2 and the second from 2 to 5. The second evening's first options screenshot also shows whether the first evening's choice survived the restart, so two runs cover both directions.

The cheapest way would be a second literal next to `kJourney`, with its own copies of the options and quit lines. I decide against it, because the coordinates and the timing of a click would then exist twice and could drift apart. Every click in the journey has the same shape: the mouse moves at some frame, the button goes down two frames later and up one frame after that. A small `Click` function can produce those three lines, and `VisitOptions` and `Quit` can be built on it.

The x coordinate of a speed button follows from what is there. The journey clicks button 2 at x 240, and the pill samples are 80 pixels apart from one button to the next. So `80 + 80 * speed` gives 240 for button 2 and 480 for button 5. The sample for button 5 is at x 452 and the one for button 2 is at x 212. Both clicks therefore land 28 pixels to the right of a point already known to lie inside the pill.

The existing journey must not change by a single byte. `VisitOptions(2)` gives "30 mouse 100 414", "32 button 0 down", "33 button 0 up", then the same pattern at frame 60 with 240 136 and at frame 80 with 760 560. `Quit(500)` gives the moves at 500 and 510 with their clicks at 502 and 512. Between them stands the story literal, unchanged. Joined in that order, these are the lines that `kJourney` holds today.

For the short evening, `VisitOptions(5)` yields "60 mouse 480 136" where the journey has 240, and `Quit(100)` moves to the quit entry at frame 100 and clicks it at 102. The Yes click follows at 112. The journey already hovers a title entry at frame 90 after closing the options at 82, so frame 100 leaves the title a little more time. The ten frames between the quit entry and Yes are the same as in the journey.

How the end of the evening is recognised can stay as it is. The journey asks for a screenshot at frame 650, and the run exits with 1 and says that this frame was never reached. I use the same device for the short evening, because it proves that the quit question ended the program and not the frame cap. Exit code 0 would prove less, since a run that simply reaches its cap could probably give that as well. Both evenings can share this check in `CheckQuit`.

`CheckQuit` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Without care, the journey would go on to check pictures after a wrong exit code, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The new test wraps its evenings in the same way, since a second evening means little when the first one has failed.

Playing twice in one directory brings a new hazard. The screenshot names depend only on the frame, so both evenings write `shot50.png` and `shot75.png`. If the second run failed to write one, `Load` would read the picture left by the first. `Play` therefore removes each requested file before it starts the program. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

The pill checks become `CheckTextSpeed`, which takes the button that must be lit and the one that must not. It keeps the colours 0xFFB060 and 0x8F8F8F and the tolerance of 12. For the journey, the options screenshot still needs 5 lit and 2 unlit, and the later one the reverse. On the second short evening the roles swap: 2 is lit before the click and 5 after it. The failure message now also names the button, because the helper serves several pictures.

The file check needs both evenings too. After the first, byte 4 of `system.dat` must be 2, as the journey already expects after its own quit; after the second, it must be 5. I also keep the size check of 300 ahead of it, so that indexing a missing or short file cannot go wrong. That the program writes the file without a story having run is what I expect of it, but I infer it, so the new case has to be run against the built demo to confirm it.

I leave the windowed test with the full journey only. The short evenings are about what is stored between runs, which probably does not depend on the window, and headless runs need no Xvfb. I also stay with buttons 2 and 5, because these are the ones whose sample points the present checks vouch for. The new test gets its own demo title, as its neighbours do, because the single-instance guard allows one running copy per title.

@@ -1,7 +1,9 @@
 // A player's first evening with the demo, through the real program: the
 // title, the options screen (a setting changed and kept), a new story, the
 // in-game menu back to the title, and quitting. Once headless, once in a
-// real window on a virtual display.
+// real window on a virtual display. Then two shorter evenings, headless, that
+// only visit the options: the setting is changed, and the next evening put
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +32,30 @@
 constexpr int kNeverReached = 650;  // the program has quit before
 constexpr int kFrameCap = 700;
 
-const char* const kJourney =
-    // Title: hover the options entry (5) and click it.
-    "30 mouse 100 414\n"
-    "32 button 0 down\n33 button 0 up\n"
-    // Options: text speed "3" (row 1, third button), then the close button.
-    "60 mouse 240 136\n"
-    "62 button 0 down\n63 button 0 up\n"
-    "80 mouse 760 560\n"
-    "82 button 0 down\n83 button 0 up\n"
+// Buttons of the text-speed row, counted from 0: the one a fresh copy starts
+// with, and the one the journey picks (labelled "3").
+constexpr int kDefaultSpeed = 5;
+constexpr int kJourneySpeed = 2;
+
+// Input lines that move the mouse to (x, y) at `frame` and click there two
+// frames later.
+std::string Click(int frame, int x, int y) {
+  return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+         std::to_string(frame + 2) + " button 0 down\n" + std::to_string(frame + 3) +
+         " button 0 up\n";
+}
+
+// Title: the options entry (5). Options: a text speed (row 1), then the close
+// button.
+std::string VisitOptions(int speed) {
+  return Click(30, 100, 414) + Click(60, 80 + 80 * speed, 136) + Click(80, 760, 560);
+}
+
+// Title: the quit entry (6), then Yes.
+std::string Quit(int frame) { return Click(frame, 100, 450) + Click(frame + 10, 320, 348); }
+
+// The journey between the options and the quit.
+const char* const kStory =
     // Title again: hover the first entry and press Return.
     "90 mouse 100 234\n"
     "95 key RETURN down\n96 key RETURN up\n"
@@ -48,12 +65,7 @@
     "460 mouse 690 428\n"
     "462 button 0 down\n463 button 0 up\n"
     "470 mouse 320 348\n"
-    "472 button 0 down\n473 button 0 up\n"
-    // Title: the quit entry (6), then Yes.
-    "500 mouse 100 450\n"
-    "502 button 0 down\n503 button 0 up\n"
-    "510 mouse 320 348\n"
-    "512 button 0 down\n513 button 0 up\n";
+    "472 button 0 down\n473 button 0 up\n";
 
 bool Near(uint32_t pixel, uint32_t rgb, int tolerance = 6) {
   for (int shift : {16, 8, 0}) {
@@ -74,13 +86,21 @@
  protected:
   // Runs the journey in the copy of the demo, headless or in a window.
   ProcessResult Run(bool window) {
-    dir.Write("journey.txt", kJourney);
+    return Play(
+        window, VisitOptions(kJourneySpeed) + kStory + Quit(500),
+        {kTitleShot, kOptionsShot, kChangedShot, kStoryShot, kBackAtTitleShot, kNeverReached});
+  }
+
+  // Plays `input` with a screenshot at each frame of `shots`. Those an earlier
+  // run left are removed first, so that none can pass for this run's.
+  ProcessResult Play(bool window, const std::string& input, const std::vector<int>& shots) {
+    dir.Write("journey.txt", input);
     std::vector<std::string> args = {"--game-dir", dir / "game",        "--fixed-frame-ms",
                                      "16",         "--frames",          std::to_string(kFrameCap),
                                      "--input",    dir / "journey.txt", "--log-stderr"};
     if (!window) args.push_back("--headless");
-    for (int shot :
-         {kTitleShot, kOptionsShot, kChangedShot, kStoryShot, kBackAtTitleShot, kNeverReached}) {
+    for (int shot : shots) {
+      std::filesystem::remove(Shot(shot));
       args.insert(args.end(), {"--screenshot", std::to_string(shot) + ":" + Shot(shot)});
     }
     if (!window) return testsupport::RunProcess(ZONAR_BIN, args, {}, 120000);
@@ -96,13 +116,39 @@
     return pic;
   }
 
-  void CheckJourney(const ProcessResult& r) {
-    // The quit came before the last screenshot's frame, which the run
-    // reports as a failure.
+  // The quit came before the last screenshot's frame, which the run reports
+  // as a failure.
+  static void CheckQuit(const ProcessResult& r) {
     ASSERT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("frame " + std::to_string(kNeverReached) + " was never reached"),
               std::string::npos)
         << "the quit question did not end it";
+  }
+
+  // On the options screen text-speed button `lit` is the chosen one and
+  // `unlit` is not.
+  static void CheckTextSpeed(const Picture& pic, int lit, int unlit) {
+    EXPECT_TRUE(Near(TextSpeedPill(pic, lit), 0xFFB060, 12))
+        << lit << ": " << std::hex << TextSpeedPill(pic, lit);
+    EXPECT_TRUE(Near(TextSpeedPill(pic, unlit), 0x8F8F8F, 12))
+        << unlit << ": " << std::hex << TextSpeedPill(pic, unlit);
+  }
+
+  // A headless evening without a story: the options show the speed `stored`,
+  // `chosen` is clicked, and the player quits.
+  void PlayOptionsEvening(int stored, int chosen) {
+    const ProcessResult r = Play(false, VisitOptions(chosen) + Quit(100),
+                                 {kOptionsShot, kChangedShot, kNeverReached});
+    ASSERT_NO_FATAL_FAILURE(CheckQuit(r));
+    CheckTextSpeed(Load(kOptionsShot), stored, chosen);
+    CheckTextSpeed(Load(kChangedShot), chosen, stored);
+    const std::string system = testsupport::ReadWholeFile(dir / "game/system.dat");
+    ASSERT_EQ(system.size(), 300u);
+    EXPECT_EQ(system[4], chosen) << "the text speed was not kept";
+  }
+
+  void CheckJourney(const ProcessResult& r) {
+    ASSERT_NO_FATAL_FAILURE(CheckQuit(r));
     const Picture title = Load(kTitleShot);
     EXPECT_TRUE(Near(EntryMarker(title, 0), 0xFFFFFF)) << std::hex << EntryMarker(title, 0);
     // The demo's title menu file makes entry 1 the special scenario, 2 and 3
@@ -115,14 +161,8 @@
 
     // The options screen shows the stored text speed (index 5 by default),
     // and the clicked button takes over at once.
-    const Picture before = Load(kOptionsShot);
-    EXPECT_TRUE(Near(TextSpeedPill(before, 5), 0xFFB060, 12))
-        << std::hex << TextSpeedPill(before, 5);
-    EXPECT_TRUE(Near(TextSpeedPill(before, 2), 0x8F8F8F, 12))
-        << std::hex << TextSpeedPill(before, 2);
-    const Picture after = Load(kChangedShot);
-    EXPECT_TRUE(Near(TextSpeedPill(after, 2), 0xFFB060, 12)) << std::hex << TextSpeedPill(after, 2);
-    EXPECT_TRUE(Near(TextSpeedPill(after, 5), 0x8F8F8F, 12)) << std::hex << TextSpeedPill(after, 5);
+    CheckTextSpeed(Load(kOptionsShot), kDefaultSpeed, kJourneySpeed);
+    CheckTextSpeed(Load(kChangedShot), kJourneySpeed, kDefaultSpeed);
 
     // The story: the dawn sky above, the message window below.
     const Picture story = Load(kStoryShot);
@@ -161,6 +201,15 @@
   EXPECT_TRUE(Near(TextSpeedPill(pic, 2), 0xFFB060, 12)) << std::hex << TextSpeedPill(pic, 2);
 }
 
+TEST_F(Journey, TextSpeedIsKeptWithoutAStoryAndCanBePutBack) {
+  if (!testsupport::CopyDemoGame(dir / "game", "速さの試験")) {
+    GTEST_SKIP() << "the demo is not built";
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayOptionsEvening(kDefaultSpeed, kJourneySpeed));
+  // The next evening starts from the stored speed and returns to the default.
+  ASSERT_NO_FATAL_FAILURE(PlayOptionsEvening(kJourneySpeed, kDefaultSpeed));
+}
+
 TEST_F(Journey, TheSameInARealWindowUnderXvfb) {
   if (!testsupport::HasVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed";
   if (!testsupport::CopyDemoGame(dir / "game", "窓の旅")) GTEST_SKIP() << "the demo is not built";
